The loader accepts semicolons as well as colons between the folders of LD_LIBRARY_PATH, but the trainer's environment is worked out as if only colons counted. With a semicolon in the value, Steam's folders or relative ones can reach the trainer, and the user's own folders can be lost. Judge each folder separately whichever separator is used, and join the remaining folders with colons.

trainer_library_path cuts its value with path.find(':') alone and tests each piece with is_absolute and in_steam_folder. The glibc loader, however, ends a folder of LD_LIBRARY_PATH at a colon or a semicolon, with no way to escape either. So when a semicolon is present, what this function calls one folder is several folders to the loader, and a single verdict is applied to all of them. The tests themselves are fine; they are simply given the wrong unit.

The error goes both ways. Given "/opt/lib;lib", the present loop sees one folder that starts with "/", so it keeps the whole text, and the loader then finds the relative folder lib, which means the game's working folder. The new loop gives "/opt/lib". Given "/opt/lib;/home/u/steam-runtime/lib", the present loop finds the Steam element somewhere in the single piece and drops everything, including the user's /opt/lib. The new loop again gives "/opt/lib". A Steam folder can also slip through: in "/home/u/ubuntu12_32;/opt/lib" the path element reads "ubuntu12_32;", which is not the documented name ubuntu12_32, so the piece is kept.

I want the splitting to follow the loader, and the two folder tests to stay as they are. Teaching in_steam_folder about semicolons would cover only one of the two tests, and would still give one answer for several folders. Replacing semicolons in a copy of the value first would work, but it hides the reason and needs an extra string. Instead, folders_of splits at either character of kFolderSeparators, and trainer_library_path only filters and joins. The constant carries the comment about the loader, because that rule is what a later reader would otherwise question.

Empty pieces need the same care as before. folders_of returns them, including the one after a trailing separator and the single one from an empty value, and is_absolute rejects them because they do not begin with "/". The views it returns point into the text passed in, and they are used up before trainer_library_path returns, so their lifetime is safe. The result is joined with a colon, as today. That means "/opt/a;/opt/b" now comes out as "/opt/a:/opt/b", which the loader reads as the same two folders. A value that holds only colons splits at the same points as before and gives the same text.

The caller in launched_game.cpp passes the whole environment through trainer_environment and needs no change, since the signature and the documented contract stand. The test already compares given and expected lists, so new cases fit there: a relative folder after a semicolon, a Steam folder on either side of one, and a value mixing both separators. A semicolon case for SYSTEM_LD_LIBRARY_PATH is worth adding too, because its value is filtered in the same way when it is present.

@@ -12,6 +12,10 @@
 constexpr std::string_view kAudit = "LD_AUDIT";
 constexpr std::string_view kLibraryPath = "LD_LIBRARY_PATH";
 constexpr std::string_view kSystemLibraryPath = "SYSTEM_LD_LIBRARY_PATH";
+
+// The loader ends a folder of LD_LIBRARY_PATH at either of these. Neither can
+// be escaped, so a folder in the list never has one in its name.
+constexpr std::string_view kFolderSeparators = ":;";
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -36,17 +40,26 @@
 // trainer shares with the game: the game's own folder, with its libraries.
 bool is_absolute(std::string_view folder) { return folder.starts_with('/'); }
 
+// The folders of a library path as the loader splits it, empty ones included.
+// They point into the text that `path` views.
+std::vector<std::string_view> folders_of(std::string_view path) {
+  std::vector<std::string_view> folders;
+  for (;;) {
+    const std::size_t separator = path.find_first_of(kFolderSeparators);
+    folders.push_back(path.substr(0, separator));
+    if (separator == std::string_view::npos) return folders;
+    path.remove_prefix(separator + 1);
+  }
+}
+
+// The folders fit for the trainer, joined with ":" whichever separator stood
+// between them.
 std::string trainer_library_path(std::string_view path) {
   std::string kept;
-  for (;;) {
-    const std::size_t colon = path.find(':');
-    const std::string_view folder = path.substr(0, colon);
-    if (is_absolute(folder) && !in_steam_folder(folder)) {
-      if (!kept.empty()) kept += ':';
-      kept += folder;
-    }
-    if (colon == std::string_view::npos) break;
-    path.remove_prefix(colon + 1);
+  for (const std::string_view folder : folders_of(path)) {
+    if (!is_absolute(folder) || in_steam_folder(folder)) continue;
+    if (!kept.empty()) kept += ':';
+    kept += folder;
   }
   return kept;
 }
